When a stretch of text too wide for the wrap width has no blank to break at, wrapping cuts it in the middle of a word, even right after a hyphen or slash. Such a line should end after the last hyphen or slash that fits, so that long compound names stay readable. Lines with a blank to break at keep their breaks.

When a prefix gets too wide, the present code walks back from `k = n` to a blank and takes the characters up to and including it. If it reaches `k = 0` without finding one, `take` stays at `n`, the length of the first prefix that is too wide. The cut then falls wherever the width happens to run out. German compound names with hyphens, and pairs joined by a slash, offer a better place, but the search looks for blanks alone.

I keep the blank as the first choice and look for a hyphen or slash when the blank search fails. Treating all three characters alike in the existing `while` loop would be shorter, but it would move breaks in ordinary sentences: a line with both a blank and a later hyphen would suddenly break at the hyphen. The typcalc code takes its lines from `Get_Wrapped_Text_Lines` as well, so ordinary text should keep the line breaks it has. The fallback therefore belongs in this function, where every user of the lines gets the same result.

The hyphen stays on the line, so it has to fit. The prefix of `n` characters is too wide and the one of `n - 1` fits, so the search covers `n - 1` characters. It ignores index 0, because a leading minus or slash would otherwise stand alone on a line. If nothing is found, the `n` characters are taken as today. A break that is found takes at least 2 characters, so the outer loop still advances on every pass.

Suppose "Anschluss-Typ-IH3" overflows at `n = 12`. Today the first line is "Anschluss-Ty" and "p-IH3" remains. With the fallback, the hyphen at index 9 gives `take = 10`, so the first line is "Anschluss-" and "Typ-IH3" remains. "one two t" with an overflow at `n = 9` still takes 8 characters. A test should pin down both of these, a word without any hyphen or slash, and a hyphen that is itself the first character too many, where the cut stays at `n`.

@@ -16,6 +16,18 @@
 // Shared by the wrapping below. Print_Comment_Paragraph overwrites it and leaves its own value
 // behind, so a caller that needs another width must set it again after printing a comment.
 int g_wrap_width = 600;
+
+// Where to break a line that has no blank: the length up to and including the last hyphen or slash
+// among the first fitting characters, 0 without one. The first character does not count, as it
+// would stand alone on its line.
+size_t Find_Word_Break(const char *text, int fitting)
+{
+    for (int k = fitting - 1; k >= 1; --k) {
+        if (text[k] == '-' || text[k] == '/')
+            return (size_t)k + 1;
+    }
+    return 0;
+}
 
 bool Is_Empty_Comment(const char *text)
 {
@@ -64,13 +76,16 @@
         if (overflow) {
             // n counts the first prefix that is too wide. The search goes back to a blank, which
             // stays on the line: if "one two t" overflows at n = 9, k stops at 7 and 8 characters
-            // are taken. Without a blank the n characters are taken, so each pass uses up at least
-            // one and the loop ends.
+            // are taken. Without a blank the line ends after the last hyphen or slash that fits, and
+            // without one of those the n characters are taken. So each pass uses up at least one
+            // and the loop ends.
             int k = n;
             while (k >= 1 && rest[k] != ' ')
                 --k;
             if (k >= 1)
                 take = (size_t)k + 1;
+            else if (const size_t part = Find_Word_Break(rest, n - 1))
+                take = part;
         }
         lines.emplace_back(rest, take);
         pos += take;
